When the fuzz driver finds a failing input, that input is kept exactly as it ran. It may be a mutated seed of many bytes, of which only a few matter to the failure, and cutting it down by hand is slow. The driver should accept `--minimize FILE`, which shrinks a failing input for as long as it still ends the same way, within the `--seconds` and `--runs` limits and counting `--timeout` as a failure. The smaller input should go to `minimized-input` in the working folder. Runs without `--minimize` should behave as they do now.

Today `run` hands one input to `qv::fuzz::testOneInput` and measures the processor time it used. Its comment says that past the limit the input is kept and the run fails. What is kept is the input as it ran. For a mutated input, that means the remains of a whole seed plus whatever the mutations did to it. The person debugging wants the few bytes that matter, and the driver's arguments offer no way to get them: there are `--seconds`, `--runs`, `--timeout`, `--every-seed-reaches` and seed paths, and nothing else.

The main difficulty is that a failing input usually takes the process with it, through a sanitizer report or a signal. Shrinking needs many attempts, and most of the useful ones are failures, so they cannot happen in the process that does the searching. I therefore run each attempt in a child created with `fork`, and the parent reads the result with `waitpid`. The parent never calls the target itself, so each child starts from the same untouched state, and nothing an earlier attempt left in a static variable can affect a later one.

The alternative is to start the driver again as a new program for each attempt, with the candidate written to a file. That costs a program start and a file write per attempt, and it needs a way to find the driver's own path. `fork` avoids both, because the candidate is already in the child's memory. The file already relies on POSIX through `fcntl.h` and `unistd.h`, so `sys/wait.h` brings in no new kind of dependency.

I do not want to call `run` in the child. Past the limit it keeps the input, and a child that did so would overwrite a file that may be the very one the user passed. What both paths share is running one input and measuring it, so I move that into `timeInput`, which returns the processor seconds used. `run` still sets `current`, compares `used` with the limit and reports as before. The child makes its own comparison and leaves through `_exit`, so it writes no input file and runs no exit handlers inherited from the parent.

An attempt needs a result more precise than pass or fail. If any failure counted, an input that ends in a segmentation fault could shrink into one that only aborts, and the user would be left with another bug. `outcomeInChild` therefore returns 0 for a pass, the exit status for a failing exit, and the negated signal number for a death by signal. A candidate is accepted only when its result equals that of the full input. This does not prove that the bug is the same, since two different sanitizer reports can end with the same status, but it is a cheap filter that needs no parsing of reports.

An input over the time limit needs a status of its own. A sanitizer that exits commonly uses 1, so if the child also used 1 for slowness, a memory error and a slow input would look alike. I use 3, named `kOverLimit`. It exists only between child and parent, and the exit status of an ordinary run does not change. As in `run`, a limit of 0 means that there is no limit, and the time is compared only after `testOneInput` returns.

The search removes pieces. It starts with pieces of half the input, tries leaving out each one in turn, keeps every removal that preserves the failure, and then halves the piece size until it reaches one byte. After a successful removal the position stays where it is, because the following bytes have moved up to it; after an unsuccessful one it advances by the piece size. At one byte, the pass repeats until it removes nothing. A finished search therefore means that no single remaining byte can be left out, which is a clear statement to make about the result.

Take a target that aborts on any input containing `<`, and the 8-byte input `aaaa<aaa`. At present `--minimize` matches none of the option branches, so it goes on to be tested as a path and nothing is shrunk. With the new option, pieces of 4 give `<aaa`, which is kept, and then the empty input, which passes. Pieces of 2 give `aa`, which passes, and then `<a`, which is kept. Pieces of 1 give `a`, which passes, and then `<`, which is kept. One more pass tries the empty input and removes nothing. That makes 7 runs, and the driver reports 8 bytes shrunk to 1.

The second example is an input that does not fail at all, perhaps because the bug is already fixed. The first child returns 0, and shrinking on that basis would accept every candidate that passes and end with an empty file. The driver must stop there instead: it says that the input does not fail, returns 1 and writes no `minimized-input`. A path that is not a regular file gets its own message and returns 2, the value `main` already returns when no seeds are given.

`--seconds` and `--runs` already mean how long and how many, so I reuse them as limits on the search, with their present defaults. The check that the full input fails comes before the clock starts and is not counted as a run. When a limit ends the search, the smallest failing input found so far is still written, and the printed line says that the search was stopped. Otherwise a reader could take a half-shrunk input for a final one.

`runningSeed` stays at its initial false for these attempts. Its header describes seeds as inputs known to end, while mutated inputs get the target's short limits, and a candidate with a piece cut out is much closer to a mutated input. The cost is that an input which fails only when it is given a seed's time may be reported as not failing. I accept that, because the opposite choice would give a seed's patience to candidates that nobody knows to end.

Each child sends its standard output and standard error to `/dev/null`. Otherwise a search of a few hundred runs would print the same sanitizer report hundreds of times and bury the one line that matters. The full report is still easy to get, by passing `minimized-input` to the driver as a seed.

Minimizing begins right after the arguments are parsed, before the check for missing seeds, because it needs none. Seeds given alongside it are not run, and the comment on the arguments should say so. Reading a whole file into a string is now needed in two places, so the seed loop and the minimizer share `readFile`, with the same binary mode and the same iterators. The failing input is read completely before anything is written, so passing `minimized-input` itself to continue an interrupted search is safe.

A test should use a small target with a known trigger and check that `minimized-input` holds just the trigger bytes and that the exit status is 0. It should also cover a passing input, which must give 1 and no output file, and an empty failing input, which must finish at once with 0 bytes. A run with `--runs 1` should report that it was stopped and still write an input that fails. For slowness, the trigger should exceed `--timeout` by a wide margin, because processor time varies a little between runs and a borderline input could be judged differently each time.

@@ -4,8 +4,10 @@
 // with --every-seed-reaches when any seed does not: a target whose seeds stop short checks nothing. Like
 // libFuzzer's -timeout, --timeout fails the run on an input that takes longer than the target's own limit,
 // counted here in processor time so that a loaded machine does not fail a target that keeps its limit.
+// With --minimize it runs no seeds: it shrinks one failing input, trying each smaller one in a child process.
 #include <fcntl.h>
 #include <sanitizer/common_interface_defs.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -100,12 +102,22 @@
     return static_cast<double>(now.tv_sec) + now.tv_nsec * 1e-9;
 }
 
+std::string readFile(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Gives the target one input and returns the processor seconds it took.
+double timeInput(const std::string& input) {
+    const double start = processorSeconds();
+    qv::fuzz::testOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
+    return processorSeconds() - start;
+}
+
 // Runs one input; past the limit (processor seconds, 0 for none) the input is kept and the run fails.
 void run(const std::string& input, double limit) {
     current = &input;
-    const double start = processorSeconds();
-    qv::fuzz::testOneInput(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
-    const double used = processorSeconds() - start;
+    const double used = timeInput(input);
     if (limit > 0 && used > limit) {
         std::fprintf(stderr, "An input of %zu bytes took %.1f s of processor time, over the target's limit of %.0f s.\n",
                      input.size(), used, limit);
@@ -115,15 +127,93 @@
     current = nullptr;
 }
 
+// The exit status of a child whose input went past the limit; sanitizers commonly exit with 1.
+constexpr int kOverLimit = 3;
+
+// How an input ends, tried in a child process because a failure takes its process with it: 0 when it
+// passes, else the exit status or the negated signal number.
+int outcomeInChild(const std::string& input, double limit) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The same report from every attempt would bury the driver's own lines.
+        const int sink = ::open("/dev/null", O_WRONLY);
+        ::dup2(sink, STDOUT_FILENO);
+        ::dup2(sink, STDERR_FILENO);
+        const double used = timeInput(input);
+        ::_exit(limit > 0 && used > limit ? kOverLimit : 0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) < 0) {
+        std::perror("Cannot run an input in a child process");
+        std::exit(2);
+    }
+    return WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Shrinks a failing input by leaving out ever smaller pieces while it still ends the same way, until no
+// single byte can go or a run or time limit is met. Returns the driver's exit status.
+int minimize(const fs::path& file, double seconds, long maxRuns, double timeout) {
+    if (!fs::is_regular_file(file)) {
+        std::fprintf(stderr, "No input to minimize: %s\n", file.c_str());
+        return 2;
+    }
+    std::string input = readFile(file);
+    const std::size_t sizeBefore = input.size();
+    const int failure = outcomeInChild(input, timeout);
+    if (failure == 0) {
+        std::fprintf(stderr, "This input does not fail: %s\n", file.c_str());
+        return 1;
+    }
+
+    long runs = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const auto withinLimits = [&] {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        return runs < maxRuns && elapsed.count() < seconds;
+    };
+    bool finished = false;
+    std::size_t piece = std::max<std::size_t>(input.size() / 2, 1);
+    while (!finished && withinLimits()) {
+        bool shrunk = false;
+        std::size_t at = 0;
+        while (at < input.size() && withinLimits()) {
+            std::string smaller = input;
+            smaller.erase(at, piece);
+            ++runs;
+            if (outcomeInChild(smaller, timeout) == failure) {
+                input = std::move(smaller);
+                shrunk = true;
+            } else {
+                at += piece;
+            }
+        }
+        finished = piece == 1 && !shrunk && at >= input.size();
+        piece = std::max<std::size_t>(piece / 2, 1);
+    }
+
+    std::ofstream out("minimized-input", std::ios::binary);
+    out.write(input.data(), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (!out) {
+        std::fputs("Cannot write minimized-input.\n", stderr);
+        return 2;
+    }
+    std::printf("%zu bytes shrunk to %zu in %ld runs%s; the result is in minimized-input.\n", sizeBefore, input.size(),
+                runs, finished ? "" : ", stopped by the run or time limit");
+    return 0;
+}
+
 }  // namespace
 
 // Arguments: [--seconds S] [--runs N] [--timeout S] [--every-seed-reaches] seed files or folders (each
-// folder's files, not its subfolders).
+// folder's files, not its subfolders). Or: [--seconds S] [--runs N] [--timeout S] --minimize FILE, which
+// shrinks that failing input into minimized-input in the working folder; seeds given with it are not run.
 int main(int argc, char** argv) {
     double seconds = 5;
     double timeout = 0;
     long maxRuns = 100000;
     bool everySeedReaches = false;
+    fs::path failing;  // the input to minimize, if any
     std::vector<fs::path> files;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -133,6 +223,8 @@
             timeout = std::atof(argv[++i]);
         } else if (argument == "--runs" && i + 1 < argc) {
             maxRuns = std::atol(argv[++i]);
+        } else if (argument == "--minimize" && i + 1 < argc) {
+            failing = argv[++i];
         } else if (argument == "--every-seed-reaches") {
             everySeedReaches = true;
         } else if (fs::is_directory(argument)) {
@@ -148,6 +240,7 @@
             return 2;
         }
     }
+    if (!failing.empty()) return minimize(failing, seconds, maxRuns, timeout);
     if (files.empty()) {
         std::fputs("No seeds given.\n", stderr);
         return 2;
@@ -160,8 +253,7 @@
     std::vector<const fs::path*> stopped;  // the seeds that did not reach the checks
     qv::fuzz::runningSeed() = true;
     for (const fs::path& file : files) {
-        std::ifstream in(file, std::ios::binary);
-        seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        seeds.push_back(readFile(file));
         const long before = qv::fuzz::reachedChecks();
         run(seeds.back(), timeout);
         if (qv::fuzz::reachedChecks() == before) stopped.push_back(&file);
